When the event-log source list cannot be read for some reason other than being absent, registering a source treats the list as empty and can replace it, losing the names of other sources. Deregistering in the same situation can report success although our name may still be listed. An unreadable list should be left untouched, and both operations should report failure. A missing list should work as it does today.

Both functions query the "Sources" value under kEventLogKey, and both reduce the answer to success or failure. In RegisterEventLogSource, any nonzero result from trelRegistry::QueryValue goes to the else branch, which resets type to REG_MULTI_SZ and leaves sources empty. That is right when the value does not exist yet, because a new list has to start somewhere. It is wrong when the value exists but the read failed, because the code then goes on with an empty list that says nothing about what is stored. DeregisterEventLogSource has the matching flaw: it returns ok for any failed query, although its comment justifies this only for the case with no Sources value.

Suppose the stored list holds "Backup" and "Scanner", the service is called "Demo", and the query fails with 5, access denied. Today registration continues with an empty sources, so the list it goes on to write probably holds "Demo" alone, and the other two names are gone if that write succeeds. With the new check it returns false before the list is touched. For deregistration, if deleting the key gave 0 and the query gives 5, the present code returns true while "Demo" may still be in the list; the new code returns false. If the query gives 2 instead, registration still starts a fresh REG_MULTI_SZ list, and deregistration still returns ok.

The distinction I need already exists as trel_IsNotFound, which accepts exactly 2 and 3, the same two codes that DeregisterEventLogSource accepts from DeleteKey. I prefer it to testing for particular failures such as access denied, since any code outside those two leaves the contents unknown. Carrying on in RegisterEventLogSource and merely setting ok to false would not help, because the list would still be overwritten. Retrying the query is no better, since nothing here suggests that the failure is transient. I also keep the type reset in the not-found branch, because a failed query may have stored something in type.

The early return in registration comes after the source's own values, including TypesSupported, have been written, so those writes stay in place. I accept that: they belong to this source alone, and a later successful registration writes them again. Deregistration likewise deletes the source's key before it queries the list, and a second attempt treats the absent key as success. Both functions already return bool and are nodiscard, so callers need no new handling, although they now get false in these cases. What still has to be checked is that QueryValue reports a missing key or value as 2 or 3, as DeleteKey appears to do for a missing key.

A test should pin down both sides of the distinction. With no list present, registration creates one holding the service name, and deregistration succeeds. With a query forced to fail with another code, both return false, and the stored list still has its earlier entries once it can be read again.

@@ -481,15 +481,22 @@
         dword[static_cast<size_t>(i)] = static_cast<char>((types >> (8 * i)) & 0xFF);
     ok = trelRegistry::SetValue(HKEY_LOCAL_MACHINE, key, u"TypesSupported", REG_DWORD, dword) == 0 && ok;
 
-    // A rewrite keeps the type the existing value has. The reset after a failed query keeps
-    // whatever that query left out of the type used.
+    // A rewrite keeps the type the existing value has. Only a value that is not there starts a new
+    // list: after any other failed query the names it holds are unknown, and writing the list
+    // would drop the other sources from it.
     uint32_t type = REG_MULTI_SZ;
     std::string data;
     trelStringArray sources;
-    if (trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, kEventLogKey, u"Sources", &type, &data) == 0)
+    const trelWinError queryError =
+        trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, kEventLogKey, u"Sources", &type, &data);
+    if (queryError == 0) {
         sources = SplitMultiString(data);
-    else
+    } else if (trel_IsNotFound(queryError)) {
+        // Whatever the failed query left in the type is not used.
         type = REG_MULTI_SZ;
+    } else {
+        return false;
+    }
     // A name already listed is not added twice; the result then reflects only the two value
     // writes.
     for (const trelString& s : sources)
@@ -510,9 +517,12 @@
     bool ok = e == 0 || e == kWinErrorFileNotFound || e == kWinErrorPathNotFound;
     uint32_t type = REG_MULTI_SZ;
     std::string data;
-    // With no Sources value there is no name to drop.
-    if (trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, kEventLogKey, u"Sources", &type, &data) != 0)
-        return ok;
+    const trelWinError queryError =
+        trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, kEventLogKey, u"Sources", &type, &data);
+    // With no Sources value there is no name to drop. After any other failed query the name may
+    // still be listed, so the source does not count as deregistered.
+    if (queryError != 0)
+        return ok && trel_IsNotFound(queryError);
     // Drops every copy of the name and keeps the others in their order.
     trelStringArray sources = SplitMultiString(data), kept;
     for (const trelString& s : sources)
